The test that a save does nothing while a conversion runs opens only a deck folder. A conversion job takes its deck as a package, and saving a package rewrites the whole file, so the more important case goes unchecked. Cover a package deck as well as the folder: the save should succeed, leave the manifest unstamped and leave the files on disk as they were.

DoesNothingWhileAConversionRuns puts a single manifest.json into a deck folder and opens that folder in a child process. The child sets the conversion flag, saves, and reports through its exit code. The parent then compares the folder's manifest with the bytes it read before the fork. No package is opened here, yet the deck formats a Job can name are ovdk and odsl, which are both package files. Saving a package writes the whole file and not just manifest.json, so an unwanted save costs more there.

Suppose save_presentation honours the flag for a folder but still writes a package. Under the present lines the child opens dir / "deck", the save is skipped, `modified` stays empty, the exit code is 0 and the manifest bytes match, so the test passes despite the fault. With the package covered, a second child opens dir / "talk.ovdk". If the save stamps the manifest, that child exits with 12. If it writes the file without a stamp, the byte comparison fails, because the package writer puts "mimetype" first, while the package made by make_zip starts with manifest.json.

The child's steps are the same for both kinds of deck and depend only on the path, so I move them into a function that takes the path and answers the exit code. The test then calls it once for the folder and once for the package. Copying the fork into a second test would duplicate the exit codes and their explanation. Opening both decks in one child would be shorter, but a code such as 12 would no longer say which deck was stamped. Each call forks its own child, so the flag, which is never cleared, stays out of the test program itself.

A function that returns int cannot use ASSERT_GE or ASSERT_TRUE, since those macros return without a value. A failed fork and a child that does not exit normally therefore both answer -1. The test expects 0, so either one still fails it. The early return on a failed fork also matters because waitpid with -1 would wait for any child. The codes 10, 11 and 12 keep their meaning, and the child still leaves through _exit, so it does not remove the parent's TempDir.

The package has to be made once and kept in a variable, because make_zip stamps its entries with the time of writing and a second call could give different bytes. The folder's manifest can be compared with kManifest directly, as that is exactly what put_file writes. I also want the test to pin the names in the temporary folder after both saves: "deck" and "talk.ovdk", nothing else. That catches a temporary file left beside the package by a write that starts and is then given up, which comparing the package's bytes alone would miss.

@@ -465,13 +465,12 @@
   EXPECT_EQ(central_directory(file_bytes(dir / "talk.ovdk"))[0].name, "mimetype");
 }
 
-TEST(SavePresentation, DoesNothingWhileAConversionRuns) {
-  TempDir dir;
-  put_file(dir / "deck/manifest.json", kManifest);
-  const std::string before = file_bytes(dir / "deck/manifest.json");
+// Opens the deck at `path` in a child process, sets the conversion flag there and saves. Answers
+// the child's exit code, or -1 when it could not be started or did not exit normally.
+int save_during_conversion(const std::string& path) {
   // The flag is never cleared once set, so it is set in a child process.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   // A failed check inside the child would not reach the parent's report, so each outcome has an
   // exit code: 10 for a failed open, 11 for a save that reports an error, 12 for a manifest that
   // was stamped, and 0 when all is as expected.
@@ -479,9 +478,9 @@
     AppStateLock state;
     {
       auto g = state.lock();
-      grant_path(**g, dir / "deck");
+      grant_path(**g, path);
     }
-    if (!load_presentation(dir / "deck", state).ok()) ::_exit(10);
+    if (!load_presentation(path, state).ok()) ::_exit(10);
     set_conversion_flag();
     // The skipped save answers success, so a caller cannot tell it from a real one by the result.
     if (!save_presentation(state).ok()) ::_exit(11);
@@ -490,11 +489,24 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The child worked on the same folder, so this shows that the disk was left alone as well as the
-  // child's memory.
-  EXPECT_EQ(file_bytes(dir / "deck/manifest.json"), before);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SavePresentation, DoesNothingWhileAConversionRuns) {
+  TempDir dir;
+  put_file(dir / "deck/manifest.json", kManifest);
+  // Made once, as a second zip could carry another time and so differ in its bytes.
+  const std::string package = make_zip({{"manifest.json", kManifest}, {"a.html", "A"}});
+  put_file(dir / "talk.ovdk", package);
+
+  EXPECT_EQ(save_during_conversion(dir / "deck"), 0);
+  EXPECT_EQ(save_during_conversion(dir / "talk.ovdk"), 0);
+  // The children worked on these same files, so this shows that the disk was left alone as well as
+  // the children's memory.
+  EXPECT_EQ(file_bytes(dir / "deck/manifest.json"), kManifest);
+  EXPECT_EQ(file_bytes(dir / "talk.ovdk"), package);
+  // No temporary file of a write that was begun and given up.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"deck", "talk.ovdk"}));
 }
 
 TEST(DeckCommands, APoisonedLockAnswersEveryCommand) {
